The window tests for tabs, list keys, long titles, opening size, empty lists and cover decoding look for the detail panel's controls, and for a tab number and a list position, on frmMain. The main window has none of these, because the controls belong to its detail panel, so the tests cannot compile and guard nothing. They should check the same behaviour against the program as it is now. As no tab number can be asked for, the tab test should prove that the text box follows the strip from summary to eggs and back, by keyboard, wheel and mouse.

These tests treat the main window as the owner of everything it displays. They read MultiTabStrip, txtMulti, lblTitle, CastUltraGRid, ImgCover and the caption labels directly from f.main, and they call CurrentTab(), Position() and ReadCover() on frmMain as well. In the program, frmMain exposes the panel through Detail(), and TitleDetailPanel declares those controls together with ReadCover and CoverWidth.

The consequence is more serious than one failing check. An expression such as f.main->txtMulti names a member that frmMain does not declare, so the compiler rejects the whole source file. The list test is lost along with the rest, even though most of its body only needs UltraGrid, which the window does own.

The smallest repair on the program's side would be to give frmMain forwarding members again. I reject that, because it would put a second copy of the panel's interface on the window for the benefit of tests alone. The tests should use the same route as any other code that holds the window, which is Detail().

For most places the translation is direct. Where a test touches the panel several times, I keep a local detail pointer, so the checks stay short and it is clear which object is being measured. Where there is a single use, I call Detail() inline. Checks that really concern the window, such as f.main->size() and f.main->rect(), stay on the window.

Two calls have no direct translation. The first is CurrentTab(), which the tab test expects to be 2 when the strip's index is 1. The panel has no public accessor for its tab number, so that comparison cannot be carried over as it stands. Simply dropping it would weaken the test, so I want something at least as strong in its place.

What the tab number stood for is agreement between the strip and the panel's idea of the selected tab. The observable form of that agreement is the text in txtMulti. The test's title has the summary "The summary" and the eggs text "The eggs", so the text box identifies the tab without ambiguity. I therefore check the index and the text together at three moments: at the start, after moving forward, and after moving back.

The check at the start matters because it shows that the move changes something. The present lines look only at the final state, so they would also accept a panel that began on the second tab. The return move catches another fault, where the panel reacts to the second tab being chosen but not to the first one being chosen again. In that case the strip would be at index 0 while the box still held "The eggs".

To move in both directions without writing each input method twice, I put the three branches in a local lambda, moveBy, that takes a step. The keyboard branch sends Key_Right for a step of 1 and Key_Left for a step of -1. The mouse branch clicks the tab at the current index plus the step, which gives tab 1 on the way out and tab 0 on the way back.

The wheel branch needs some care with the sign. The present event uses an angle of -120, one notch downward, to move forward. With -120 * step, a step of 1 still gives -120 and a step of -1 gives 120, one notch upward. The pointer position stays over the first tab both times, which is fine because QTabBar moves relative to the current tab and not to the tab under the pointer.

As a concrete case, take the wheel row. The present lines mean to end at index 1, tab number 2 and "The eggs", but they never compile. The new lines expect index 0 with "The summary", then index 1 with "The eggs", then index 0 with "The summary" again. The keyboard and mouse rows expect the same sequence, so a fault in one input route shows up under its own row name.

The second call without a direct translation is Position() in the list test. DataGrid offers ActivePosition(), the 1-based position of the active row as the view shows it, and that is what the comparison with to + 1 needs. For a row with to equal to 39, ActiveRow() must be 39, ActivePosition() must be 40, and the panel's title label must hold the last title. The grid's position does not cover the text of the window's record counter, and I do not claim that it does.

In the long-title test, the reference heights and the later comparisons must come from the same widgets, so both go through the same detail pointer. The tolerance remains one line spacing of the title label, and the cast grid must still keep exactly its earlier height. In the opening-size test, the cover is a child of the panel, but mapTo still takes the window as its target. The rectangle is therefore still in window coordinates, which is what the comparison with rect() requires.

The empty-list test handles two windows, so its loop has to fetch the panel of whichever fixture it is looking at. A pointer taken once from f would test the same window twice and never look at the one that is empty from start-up. The lambda that measures the genre box likewise goes through the Detail() of the fixture it receives, and it still maps to that fixture's own window.

The cover test needs only the class name changed, since ReadCover and CoverWidth are static members of the panel. CoverWidth is 200, so a picture of 3000 by 2000 must still come back as 200 by 133. I need no new include, because frmMain.h already includes the panel's header. What still has to be checked by running the tests is that the text box holds the summary as soon as the window is shown; the panel probably fills it while the fixture loads, since the first title becomes active then.

@@ -70,27 +70,40 @@
     f.folder.AddTitle({.title = "Alpha", .summary = "The summary", .eggs = "The eggs"});
     f.load();
     showAndWait(f.main.get());
-    QTabBar *strip = f.main->MultiTabStrip;
-
-    if (how == "keyboard") {
-        strip->setFocus();
-        QTest::keyClick(strip, Qt::Key_Right);
-    } else if (how == "wheel") {
-        const QPointF at = strip->tabRect(0).center();
-        // One wheel notch downward over the first tab, which must move the selection to the second
-        // tab.
-        QWheelEvent wheel(at, strip->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(strip, &wheel);
-    } else {
-        f.clickTab(1);
-    }
-
-    // The strip's index 1 must match the window's CurrentTab 2, and the text box must show that
-    // tab's text.
+    const TitleDetailPanel *detail = f.main->Detail();
+    QTabBar *strip = detail->MultiTabStrip;
+
+    // Moves the selection one tab forward (step 1) or back (step -1) in the way the row names.
+    const auto moveBy = [&](int step) {
+        if (how == "keyboard") {
+            strip->setFocus();
+            QTest::keyClick(strip, step > 0 ? Qt::Key_Right : Qt::Key_Left);
+        } else if (how == "wheel") {
+            const QPointF at = strip->tabRect(0).center();
+            // One wheel notch over the first tab: downward must move the selection forward,
+            // upward must move it back.
+            QWheelEvent wheel(at, strip->mapToGlobal(at), QPoint(), QPoint(0, -120 * step),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(strip, &wheel);
+        } else {
+            f.clickTab(strip->currentIndex() + step);
+        }
+    };
+
+    // The window opens on the first tab, so the moves below really change something.
+    QCOMPARE(strip->currentIndex(), 0);
+    QCOMPARE(detail->txtMulti->toPlainText(), QStringLiteral("The summary"));
+
+    // The text box tells which tab the panel takes as selected: it must agree with the strip
+    // after the move to the second tab.
+    moveBy(1);
     QCOMPARE(strip->currentIndex(), 1);
-    QCOMPARE(f.main->CurrentTab(), 2);
-    QCOMPARE(f.main->txtMulti->toPlainText(), QStringLiteral("The eggs"));
+    QCOMPARE(detail->txtMulti->toPlainText(), QStringLiteral("The eggs"));
+
+    // And again after the move back to the first.
+    moveBy(-1);
+    QCOMPARE(strip->currentIndex(), 0);
+    QCOMPARE(detail->txtMulti->toPlainText(), QStringLiteral("The summary"));
 }
 
 void TestWindowFaults::listTakesKeysAtOnce_data()
@@ -139,9 +152,10 @@
             QTest::keyClick(f.main->UltraGrid, Qt::Key_PageDown);
 
     QCOMPARE(f.main->UltraGrid->ActiveRow(), to);
-    // Position counts from one, so row 39 is position 40.
-    QCOMPARE(f.main->Position(), to + 1);
-    QCOMPARE(f.main->lblTitle->FullText(), f.titles().at(to));
+    // ActivePosition counts from one, so row 39 is position 40.
+    QCOMPARE(f.main->UltraGrid->ActivePosition(), to + 1);
+    // The detail panel must have followed the list to that title.
+    QCOMPARE(f.main->Detail()->lblTitle->FullText(), f.titles().at(to));
 }
 
 void TestWindowFaults::longTitleIsElidedAndSizeStays_data()
@@ -167,14 +181,15 @@
     showAndWait(f.main.get());
     // Sizes are taken while the short title shows, before the long one is selected.
     const QSize before = f.main->size();
-    const int castHeight = f.main->CastUltraGRid->height();
-    const int summaryHeight = f.main->txtMulti->height();
+    const TitleDetailPanel *detail = f.main->Detail();
+    const int castHeight = detail->CastUltraGRid->height();
+    const int summaryHeight = detail->txtMulti->height();
 
     f.main->UltraGrid->ActivateRow(f.titles().indexOf(title));
     // Lets the label and layout update before they are measured.
     QApplication::processEvents();
 
-    ElidedLabel *label = f.main->lblTitle;
+    ElidedLabel *label = detail->lblTitle;
     QCOMPARE(label->FullText(), title);
     QVERIFY(label->IsElided());
     // At most two lines: one line break or none.
@@ -188,9 +203,9 @@
             <= label->contentsRect().width());
     // The window and the rest of the panel keep their size.
     QCOMPARE(f.main->size(), before);
-    QCOMPARE(f.main->CastUltraGRid->height(), castHeight);
+    QCOMPARE(detail->CastUltraGRid->height(), castHeight);
     // The summary box may lose at most one line's height, the room a second title line takes.
-    QVERIFY(f.main->txtMulti->height() >= summaryHeight - label->fontMetrics().lineSpacing());
+    QVERIFY(detail->txtMulti->height() >= summaryHeight - label->fontMetrics().lineSpacing());
 }
 
 void TestWindowFaults::openingSizeFitsTheScreen_data()
@@ -220,8 +235,8 @@
     showAndWait(f.main.get());
     // The window keeps exactly the requested size instead of growing to fit the long content.
     QCOMPARE(f.main->size(), expected);
-    const QRect cover(f.main->ImgCover->mapTo(f.main.get(), QPoint(0, 0)),
-                      f.main->ImgCover->size());
+    const QLabel *coverLabel = f.main->Detail()->ImgCover;
+    const QRect cover(coverLabel->mapTo(f.main.get(), QPoint(0, 0)), coverLabel->size());
     // The cover's rectangle, mapped into window coordinates, lies wholly inside the window.
     QVERIFY(f.main->rect().contains(cover));
 }
@@ -239,11 +254,11 @@
     // The top-left corner of the genre box in its window's coordinates, used to compare the two
     // windows.
     const auto top = [](const MainWindowFixture &m) {
-        return m.main->txtGenreDisplay->mapTo(m.main.get(), QPoint(0, 0));
+        return m.main->Detail()->txtGenreDisplay->mapTo(m.main.get(), QPoint(0, 0));
     };
     // The reference position, taken while the list still has a row.
     const QPoint withRows = top(f);
-    QVERIFY(f.main->lblGenreTitle->isVisible());
+    QVERIFY(f.main->Detail()->lblGenreTitle->isVisible());
 
     // Deletes the only row straight from the database and refreshes, which empties the list.
     f.folder.Exec("DELETE FROM DVD_Title WHERE ID = ?", {id});
@@ -253,10 +268,11 @@
     // Both the list emptied by a delete and the list empty from start-up must hide the captions
     // and keep the genre box where it stood with rows.
     for (const MainWindowFixture *m : {&f, &empty}) {
-
-        QVERIFY(!m->main->lblGenreTitle->isVisible());
-        QVERIFY(!m->main->lblDirectedByTitle->isVisible());
-        QVERIFY(!m->main->lblClickToEditPhoto->isVisible());
+        // Each window has a panel of its own.
+        const TitleDetailPanel *detail = m->main->Detail();
+        QVERIFY(!detail->lblGenreTitle->isVisible());
+        QVERIFY(!detail->lblDirectedByTitle->isVisible());
+        QVERIFY(!detail->lblClickToEditPhoto->isVisible());
         QCOMPARE(top(*m), withRows);
     }
 }
@@ -265,10 +281,10 @@
 {
     TestFolder folder;
     const QString file = folder.WritePicture("big.jpg", "JPEG", 3000, 2000);
-    const QImage picture = frmMain::ReadCover(file);
+    const QImage picture = TitleDetailPanel::ReadCover(file);
     // A 3000x2000 JPEG must come back CoverWidth wide and 133 pixels high, the size the cover is
     // shown at.
-    QCOMPARE(picture.size(), QSize(frmMain::CoverWidth, 133));
+    QCOMPARE(picture.size(), QSize(TitleDetailPanel::CoverWidth, 133));
 }
 
 QTEST_MAIN(TestWindowFaults)
